The poller decides what a handle reports separately in each call that registers it. The connection calls each repeat the one-shot flag, and several calls fill in their own epoll registration. If one of them forgot the flag, that connection would go on reporting without being armed, and nothing in the code would point to the mistake.

Please restructure the registration code so that the difference between handles that keep reporting and connections that report once is stated in one place, along with what a connection can be asked to report. Callers must see no difference: same events, tags and return values.

The registration code follows two policies, but it never states them in one place. The wake-up handle and a shared listener are level-triggered and keep reporting while they are readable. A connection is one-shot: it reports once and then stays silent until it is armed again. Today, comments aside, I can only learn which policy applies to a handle by reading the mask in each member function and checking whether EPOLLONESHOT is part of it.

That flag appears in five masks: those of Add, Arm, ArmWrite, ArmHangUp and ArmReset. Each of these functions has to remember it independently. Suppose a further arming call were written with EPOLLOUT alone. It would compile, epoll_ctl would accept it, and the connection would then be reported again and again for as long as its send buffer had room. The symptom would be a busy event loop, which is a long way from the missing flag.

The second repetition is the epoll_event itself. Open, AddShared and Add each declare one, set events, set data.u64 and compare the result of epoll_ctl with 0. The existing modify helper does the same once more for EPOLL_CTL_MOD, and Remove declares an empty event for EPOLL_CTL_DEL. So modify already has the right shape, but it is tied to a single operation, and the calls that add handles cannot use it.

I therefore start by generalising modify into control, which takes the epoll operation as a parameter and contains the only call to epoll_ctl. Two thin functions sit on top of it, one for each policy. watch_standing always adds, and it always requests EPOLLIN. watch_once takes either EPOLL_CTL_ADD or EPOLL_CTL_MOD and puts EPOLLONESHOT into the mask itself, so a function that registers a connection through it no longer has a flag to forget.

The remaining part of a connection's mask is what it should report, and I give those parts names: kFailureOnly, kHalfClose, kReadable and kWritable. They share one comment, which says that EPOLLHUP and EPOLLERR are reported whatever the mask. At present that fact is written out in both ArmWrite and ArmReset, although it holds equally for Arm and ArmHangUp. Next to the constants it covers all of them.

kFailureOnly is zero, and I still want the name. The masks in Add and ArmReset are both plain EPOLLONESHOT today, which looks like an omission until one remembers the two events that cannot be masked out. With the name, both functions say that a failure or a reset is all the connection can report at that point. It also makes plain that a connection which has been added but not armed is not completely mute, since its mask is the same as the one ArmReset uses.

I considered an enum with one value per state and a switch that maps each value to its mask. That would gather the masks in one spot, but EPOLLONESHOT would still be repeated in every connection case, and that repetition is exactly what I want to remove. It would also need separate values for reading with and without writing, whereas Arm simply combines two bits. Constants plus a function that owns the flag are smaller and fit the problem better.

A new member function or a public type for the events is not justified either. The event loop already expresses its intent by choosing between ArmWrite, ArmReset and ArmHangUp, and it passes the connection's serial as the tag. Those names serve the callers well. The awkwardness lies entirely below them, so the new pieces belong in the unnamed namespace and the class interface stays as it is.

Since callers must not notice anything, the masks have to come out identical. Take Arm with write set to true. Today it passes EPOLLIN, EPOLLRDHUP, EPOLLONESHOT and EPOLLOUT. Afterwards kReadable supplies EPOLLIN and EPOLLRDHUP, kWritable supplies EPOLLOUT, and watch_once supplies EPOLLONESHOT, which is the same set of four bits. With write set to false, kWritable is replaced by 0u, and the other three bits remain, as they do now.

The standing handles work out the same way. AddShared passes EPOLLIN together with EPOLLEXCLUSIVE today. Afterwards it hands only EPOLLEXCLUSIVE to watch_standing, which adds EPOLLIN. Open hands over 0 and so ends up with plain EPOLLIN for wake_ under kWakeTag. I keep the remark in Open that the wake-up goes on reporting until Wait reads the counter, because that is specific to the eventfd. The general statement about level-triggered handles moves to watch_standing.

Failures need the same care. EPOLL_CTL_MOD fails for a handle that is not in the set, and the arming calls pass that on as false, so control has to return the bare comparison with 0 and must never retry with EPOLL_CTL_ADD. Such a fallback would quietly put a removed connection back into the set. The early return in Open for a negative descriptor also stays ahead of the registration.

Remove can go through control as well, with a tag and a mask of 0. That passes epoll_ctl a pointer to a zeroed epoll_event, as the present code does, and EPOLL_CTL_DEL ignores the content anyway. Remove returns void and already discards the result, so it goes on doing so. This leaves no direct use of epoll_ctl in the member functions that manage registrations.

A test should pin down the two policies through Wait, using a connected pair of sockets. After Add and Arm, one byte from the peer should produce the tag once, a second Wait with a limit of 0 should produce no tags although the byte is still unread, and another Arm should bring the tag back. After ArmReset, a half-close by the peer should stay silent, while after ArmHangUp it should report. An arming call on a handle that has been removed should return false. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -19,14 +19,34 @@
 // The wake-up handle's tag: no serial reaches it.
 constexpr uint64_t kWakeTag = UINT64_MAX;
 
-// EPOLL_CTL_MOD replaces the whole registration, so mask and tag are both passed each time. It
-// also re-enables a one-shot entry that has already reported, and fails for a handle not in the
-// set.
-bool modify(int epoll, SocketHandle handle, uint64_t tag, uint32_t events) {
+// What a connection can be asked to report. EPOLLHUP and EPOLLERR are reported whatever the mask,
+// so a socket that fails or is reset reports under each of these too.
+constexpr uint32_t kFailureOnly = 0;                  // a half-close alone reports neither
+constexpr uint32_t kHalfClose = EPOLLRDHUP;           // the peer sends no more
+constexpr uint32_t kReadable = EPOLLIN | EPOLLRDHUP;  // data has come, or the peer sends no more
+constexpr uint32_t kWritable = EPOLLOUT;              // there is room to send
+
+// Every change to the set goes through here. EPOLL_CTL_MOD replaces the whole registration, so
+// mask and tag are both passed each time; it fails for a handle not in the set. EPOLL_CTL_DEL
+// ignores both.
+bool control(int epoll, int operation, SocketHandle handle, uint64_t tag, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag;
-    return epoll_ctl(epoll, EPOLL_CTL_MOD, handle, &event) == 0;
+    return epoll_ctl(epoll, operation, handle, &event) == 0;
+}
+
+// Adds a handle that keeps reporting while it is readable: neither one-shot nor edge-triggered.
+// flags go into the mask beside EPOLLIN.
+bool watch_standing(int epoll, int handle, uint64_t tag, uint32_t flags) {
+    return control(epoll, EPOLL_CTL_ADD, handle, tag, EPOLLIN | flags);
+}
+
+// Registers a connection, which is always one-shot: EPOLL_CTL_ADD puts it into the set, and
+// EPOLL_CTL_MOD chooses its next report, which also re-enables an entry that has already
+// reported. No caller passes EPOLLONESHOT itself.
+bool watch_once(int epoll, int operation, SocketHandle handle, uint64_t tag, uint32_t events) {
+    return control(epoll, operation, handle, tag, events | EPOLLONESHOT);
 }
 
 }  // namespace
@@ -46,51 +66,38 @@
     if (epoll_ < 0 || wake_ < 0) {
         return false;
     }
-    epoll_event event{};
-    // Neither one-shot nor edge-triggered: the wake-up keeps reporting until Wait reads the
-    // counter.
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeTag;
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0;
+    // The wake-up keeps reporting until Wait reads the counter.
+    return watch_standing(epoll_, wake_, kWakeTag, 0);
 }
 
 bool SocketPoller::AddShared(SocketHandle handle) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.u64 = kListenerTag;
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event) == 0;
+    // EPOLLEXCLUSIVE keeps one arrival from waking every set that shares the listener.
+    return watch_standing(epoll_, handle, kListenerTag, EPOLLEXCLUSIVE);
 }
 
 bool SocketPoller::Add(SocketHandle handle, uint64_t tag) {
-    epoll_event event{};
-    event.events = EPOLLONESHOT;
-    event.data.u64 = tag;
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event) == 0;
+    return watch_once(epoll_, EPOLL_CTL_ADD, handle, tag, kFailureOnly);
 }
 
 bool SocketPoller::Arm(SocketHandle handle, uint64_t tag, bool write) {
-    return modify(epoll_, handle, tag,
-                  EPOLLIN | EPOLLRDHUP | EPOLLONESHOT | (write ? EPOLLOUT : 0u));
+    return watch_once(epoll_, EPOLL_CTL_MOD, handle, tag,
+                      kReadable | (write ? kWritable : 0u));
 }
 
 bool SocketPoller::ArmWrite(SocketHandle handle, uint64_t tag) {
-    // EPOLLHUP and EPOLLERR are reported whatever the mask.
-    return modify(epoll_, handle, tag, EPOLLOUT | EPOLLONESHOT);
+    return watch_once(epoll_, EPOLL_CTL_MOD, handle, tag, kWritable);
 }
 
 bool SocketPoller::ArmHangUp(SocketHandle handle, uint64_t tag) {
-    return modify(epoll_, handle, tag, EPOLLRDHUP | EPOLLONESHOT);
+    return watch_once(epoll_, EPOLL_CTL_MOD, handle, tag, kHalfClose);
 }
 
 bool SocketPoller::ArmReset(SocketHandle handle, uint64_t tag) {
-    // EPOLLHUP and EPOLLERR are reported whatever the mask; a half-close
-    // alone reports neither.
-    return modify(epoll_, handle, tag, EPOLLONESHOT);
+    return watch_once(epoll_, EPOLL_CTL_MOD, handle, tag, kFailureOnly);
 }
 
 void SocketPoller::Remove(SocketHandle handle) {
-    epoll_event event{};
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, handle, &event);
+    control(epoll_, EPOLL_CTL_DEL, handle, 0, 0);
 }
 
 bool SocketPoller::Wait(int ms, std::vector<uint64_t>& tags) {
